When the first region of a vertical zone holds several columns of blocks, `SplitVerticalZone` cuts it only at its widest gutter. If the widest gutter is the rightmost one, the columns to its left stay together in one zone and their text may be mixed.

One call should also cut at the region's other gutters, provided that no block of the region reaches into them. Gutters that overlap or touch the widest one, or each other, count as one. The resulting zones should be numbered from left to right. Zones with a single gutter should split as they do today, and the return codes keep their meaning.

`findGutter` compares pairs of side-by-side blocks and overwrites its one output whenever a wider gutter turns up. `SplitVerticalZone` then sends the blocks whose left edge lies beyond that gutter into a new zone and answers 1. Any other gutter that the search met on the way is lost, although it passed the same tests.

Take three blocks in the same rows with tag 20: A in columns 0 to 99, B in 120 to 219 and C in 250 to 349. The gutter between A and B is 100 to 119, and the one between B and C is 220 to 249. A and C are too far apart to form a gutter of their own. Today the gutter 220 to 249 wins, C moves to a new zone, and A and B stay together in the old one. If the wider gutter were the one between A and B, B and C would move out together instead. The caller probably runs over the zone table including new records, so that remainder on the right would get a second chance, while the one on the left would not.

The smallest remedy would be to call `SplitVerticalZone` again until it answers 2. That separates the columns, but it creates the zones in order of gutter width. In the example C would get the next free zone number and B the one after it. `EmitRegionsInReadingOrder` is documented to take the vertical zones in table order, so C would be read before B. The numbers therefore have to rise from left to right, which means that the gutters must be known before the first cut.

So I let the search return a list. `findGutters` collects each qualifying gutter, sorts the list by width and always keeps the widest. It adds a further gutter only when that gutter is apart from those already kept and clear of blocks, and it finally sorts the kept ones by their left edge. The sort by width is stable, so among equally wide gutters the first one found still wins, as it does with the strict comparison today. The pair tests themselves stay as they are.

The clear condition matters for staggered layouts. Suppose a fourth block covers columns 0 to 219 in other rows, above A and B. It reaches into the gutter 100 to 119, and cutting there would divide blocks that this wide block ties together. `isClear` rejects that gutter, so just C leaves, exactly as today. I do not apply the condition to the widest gutter, because today a zone is cut there even when a block crosses it, and that result should stay.

Several pairs of blocks often describe the same gutter with slightly different edges. Those candidates overlap, so the widest one stands for all of them. Boxes that touch need extra care: blocks in columns 0 to 99 and 100 to 199 give a gutter whose left is 100 and whose right is 99. Two copies of such an empty gutter share no column, so a plain overlap test would keep both, and the second cut would move every block out of the new zone and leave it empty. Comparing with one column of slack treats them as the same gutter.

For the cutting I keep the existing body and turn it into `cutAtGutter`, which works on a given zone and gutter. `SplitVerticalZone` calls it for the gutters from left to right and moves on to `zone->next` after each cut, because the new zone directly follows the one that was cut and holds everything beyond the gutter. In the example the first cut moves B and C into a new zone, and the second cut moves C out of that one. The result is A, B and C in rising zone numbers. Each new zone still takes its box from its region and its kind from the zone it was cut from.

Each cut has something to move. A kept gutter ends just before the left edge of one of the blocks that form it, and that block starts left of the next kept gutter. The block on the left side of the first gutter stays where it is, so the old zone is not emptied either.

The answers keep their meaning: 2 without a gutter, 1 after a cut and -2 when a table is full. A region with several gutters now needs several records in a single call, so a nearly full table can yield -2 where one cut used to fit. That is the existing way to report a full table, and `SplitZonesAtLargeBlocks` has the same code for its caller in the merge passes.

A test should pin down the three-block example, with the wider gutter once on the right and once on the left, and check that the zone numbers follow the columns in both cases. A second test should add the block over columns 0 to 219 and expect one new zone holding C. A third should use touching boxes in two rows, so that the same empty gutter is found twice, and expect a single cut.

@@ -25,7 +25,8 @@
 // Rows by which a block's edge may pass the crossing block's edge and still count on its side.
 constexpr int32_t kEdgeSlackRows = 5;
 // Vertical zones: side-by-side blocks of at least this many lines, less than this many tags apart,
-// leave a gutter between them.
+// leave a gutter between them. A zone is cut at its widest gutter and at the others that no block
+// reaches into.
 constexpr int32_t kGutterBlockLines = 2;
 constexpr int32_t kGutterTags = 4;
 // Horizontal zones: a spanned block has at least this many lines, and the gutter a block spans is
@@ -424,13 +425,23 @@
 
 struct Gutter {
     int32_t left; // first empty column
-    int32_t right; // last empty column
+    int32_t right; // last empty column; left - 1 between boxes that touch
 };
 
-// The widest gutter between two side-by-side blocks of two or more lines of the region.
-bool findGutter(const LayoutRecord* region, Gutter* gutter)
-{
-    bool found = false;
+// No block of the region reaches into the gutter.
+bool isClear(const LayoutRecord* region, const Gutter& gutter)
+{
+    for (const PageNode* block = region->blocks; block != nullptr; block = block->next)
+        if (block->box.left <= gutter.right && block->box.right >= gutter.left)
+            return false;
+    return true;
+}
+
+// The gutters between side-by-side blocks of two or more lines of the region, from left to right:
+// the widest, and the further ones that are clear and neither overlap nor touch one kept before.
+std::vector<Gutter> findGutters(const LayoutRecord* region)
+{
+    std::vector<Gutter> found;
     for (const PageNode* a = region->blocks; a != nullptr; a = a->next)
         for (const PageNode* b = a->next; b != nullptr; b = b->next) {
             if (CountChildren(a) < kGutterBlockLines || CountChildren(b) < kGutterBlockLines
@@ -439,25 +450,25 @@
                     || BoxOverlapClassY(b->box, a->box, kMostPercent) == 0)
                 || BoxGapX(a->box, b->box) >= kGutterTags * a->tag())
                 continue;
-            const Gutter g {std::min(a->box.right, b->box.right) + 1, std::max(a->box.left, b->box.left) - 1};
-            if (!found || g.right - g.left > gutter->right - gutter->left)
-                *gutter = g;
-            found = true;
-        }
-    return found;
-}
-
-} // namespace
-
-int SplitVerticalZone(PageNodePool& pool, int32_t zoneNumber, LayoutTables& tables)
-{
-    LayoutRecord* zone = tables.zones.at(zoneNumber);
-    if (zone == nullptr || zone->firstChild == nullptr || !IsVerticalRecord(zone))
-        return 2;
-    Gutter gutter;
-    if (!findGutter(zone->firstChild, &gutter))
-        return 2;
-    // The blocks beyond the gutter start a zone of their own after this one.
+            found.push_back({std::min(a->box.right, b->box.right) + 1, std::max(a->box.left, b->box.left) - 1});
+        }
+    std::stable_sort(found.begin(), found.end(),
+        [](const Gutter& a, const Gutter& b) { return a.right - a.left > b.right - b.left; });
+    std::vector<Gutter> kept;
+    for (const Gutter& g : found) {
+        const bool apart = std::none_of(kept.begin(), kept.end(),
+            [&g](const Gutter& k) { return g.left <= k.right + 1 && k.left <= g.right + 1; });
+        if (kept.empty() || (apart && isClear(region, g)))
+            kept.push_back(g);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Gutter& a, const Gutter& b) { return a.left < b.left; });
+    return kept;
+}
+
+// The blocks of the first region beyond the gutter start a zone of their own right after this one.
+// 1, 2 when no block lies there, or -2.
+int cutAtGutter(PageNodePool& pool, LayoutTables& tables, LayoutRecord* zone, const Gutter& gutter)
+{
     LayoutRecord* newZone = nullptr;
     LayoutRecord* newRegion = nullptr;
     for (PageNode* block = zone->firstChild->blocks; block != nullptr;) {
@@ -479,6 +490,26 @@
     newZone->kind = zone->kind;
     RecomputeZoneBox(zone);
     return 1;
+}
+
+} // namespace
+
+int SplitVerticalZone(PageNodePool& pool, int32_t zoneNumber, LayoutTables& tables)
+{
+    LayoutRecord* zone = tables.zones.at(zoneNumber);
+    if (zone == nullptr || zone->firstChild == nullptr || !IsVerticalRecord(zone))
+        return 2;
+    int answer = 2;
+    for (const Gutter& gutter : findGutters(zone->firstChild)) {
+        const int cut = cutAtGutter(pool, tables, zone, gutter);
+        if (cut == -2)
+            return -2;
+        if (cut == 1) {
+            answer = 1;
+            zone = zone->next; // the new zone holds the gutters further right
+        }
+    }
+    return answer;
 }
 
 namespace {
